Make failures of the Vim tests easier to diagnose. Today a failed check often shows too little. The golden error file test compares one long list, so a mismatch far down cannot be tied to its file. A syntax mismatch gives only the innermost group, and a filetype answer is three unlabelled words. A Vim run that writes no answers is not reported as such. A failed check should name the place or file concerned and show what Vim saw there, including error lines that Vim did not recognise. What the tests accept should stay the same.

These tests all work the same way: `run_vim` writes a script, Vim fills the list `g:out`, and the C++ side compares the lines that come back. That is fine while everything passes. When something fails, the only evidence is `g:out` itself, and it is shaped for comparison rather than for reading. I want a failing run to explain itself, because Vim runs headless here and there is no window to look at afterwards.

The worst case is the test over the golden error files. It joins the answers for every file into one vector and compares them with `EXPECT_EQ(answers, expected)`. GoogleTest prints only the first 32 elements of a container, so once the list is longer than that, a wrong entry further down does not appear in the message at all. The reader learns that two long lists differ, but not which error file is responsible.

The cure is to compare file by file. The script already adds a line starting with `== ` and the path before each file's entries, so the answers can be split at those heads without changing what Vim is asked. Each file then gets its own `EXPECT_EQ` under a `SCOPED_TRACE` with its path, and several bad files each produce their own failure. I keep the comparison of the whole list as well, because it also covers the order of the files and any stray line before the first head. It only reports the two sizes, since the details are already given per file.

There is a second gap in the same area. `quickfix_dump` keeps an entry only if `e.valid` is true, and drops the rest silently. If the errorformat stops matching a head line, the entry simply goes missing, although Vim still holds the text that it could not match. That text is the best clue, so it should be kept somewhere.

It must not go into `g:out`, because that would change the lists being compared. I therefore give the script a second list, `g:notes`, which `run_vim` writes to a file of its own. A small reader, `vim_notes`, returns it when a test wants to build a message. Changing `run_vim` to return a struct would also work, but then every caller would have to unpack it, while a separate reader leaves the return type alone.

`run_vim` itself needs attention too. It checks the exit status and prints the two output streams without labels, and then reads the answer file whether or not Vim wrote one. In the new version a missing file is a failure of its own, which gives the exit status, and the function returns an empty list. When the status is not 0, the message labels both streams and prints the script with line numbers, because Vim's errors in a sourced script refer to line numbers.

For the syntax test, `synID` gives one name per place. If the expected group is missing, the next question is which groups enclose the place, and `synstack` answers exactly that. Each case adds a note with the chip, the text of the line and the stack. For the text `nop` with a single group `korvaxMnemonic` on it, the note reads `8032: nop [korvaxMnemonic]`. A place without any group gives empty brackets. Every marked place has a character after the mark as long as the table keeps that habit, so the column passed to `synstack` should be valid wherever the one passed to `synID` is.

The count check in that test is an `ASSERT_EQ` on two sizes, which says nothing about which answer is missing. It now prints the numbered notes, so the reader sees which places Vim reached. The loop reads a note only when its index is within the list, so that a shortage of notes cannot cause an out-of-range access.

The filetype test joins `&filetype`, `current_syntax` and `current_compiler` with blanks. Suppose detection works but the compiler plugin is not loaded for `prog_1.asm`. The present answer is `korvax korvax ` with a trailing blank, and the reader has to know the order of the parts to interpret it. The new note for the same state is `prog_1.asm with detection 1: filetype "korvax", syntax "korvax", compiler ""`. The expression that asks for the answer stands twice in the test today, so I share one string between the extension loop and the modeline case. That way the answer and its note cannot drift apart.

`entries_of` has a real trap. A line without a blank and a tab is treated as a further message and appended to `entries.back()`. If the third line of an error file is, say, `Operand Expected` with no head before it, `entries` is still empty, and calling `back()` on it is undefined behaviour, most likely a crash. The new code reports that line 3 continues no entry, quotes it and carries on. Files that begin their entries with a proper head line are read as before.

The three spelled-out entries are checked through `has`, which returns a bool, so a failure only says false. Returning a `testing::AssertionResult` lets the same `EXPECT_TRUE` calls explain themselves. For `part.inc|2|Operand Expected`, a failure now lists the answers that start with `part.inc|2|`. I match on file and line rather than on the file name alone, because a name like `source.asm` probably recurs in many golden folders and the list would become too long to help.

The `:make` test depends on more outside parts than the others: the search path, `makeprg`, the assembler and the error file. An empty list from it could come from any of them. Its notes now record `makeprg` and `v:shell_error` directly after `silent make`, followed by any output lines that Vim did not recognise. The message also includes `prog.err` when it exists. That separates an assembler that never ran from one that ran and wrote a file that the errorformat does not match.

No expectation changes, so the existing cases are the test of this work. The syntax groups, the filetype answers, the quickfix entries and the existence of `prog.err` are all still checked against the same values. The new failures can only fire where Vim leaves no answer file or where an error file begins with a continuation line. To see the messages themselves, it is enough to put a wrong group or entry into one expectation temporarily and read the output.

One cost remains. The notes are collected on passing runs too, which means an extra `synstack` call per syntax case and one more small file per run. I accept that, because collecting them only after a failure would require a second Vim run, and that run might not behave like the first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,17 +32,42 @@
   return lines;
 }
 
+// The lines with their numbers, each on a line of its own, for a failure's
+// message.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// What the script of the last run_vim in `dir` put on the list g:notes: never
+// compared, only shown when a check fails.
+std::vector<std::string> vim_notes(const std::string& dir) {
+  std::string notes_file = dir + "/vim.notes";
+  if (!std::filesystem::exists(notes_file)) return {};
+  return lines_of(read_file(notes_file));
+}
+
 // Runs `body` in Vim with contrib/vim first on the runtime path; the script
-// appends its answers to the list g:out, which comes back one item a line.
+// appends its answers to the list g:out, which comes back one item a line,
+// and what helps to explain them to g:notes (see vim_notes).
 std::vector<std::string> run_vim(const std::string& dir, const std::string& body) {
   std::string out_file = dir + "/vim.out";
-  std::string script =
-      "set nocompatible\nlet g:out = []\n" + body + "\ncall writefile(g:out, " + vim_string(out_file) + ")\nqall!\n";
+  std::string script = "set nocompatible\nlet g:out = []\nlet g:notes = []\n" + body + "\ncall writefile(g:notes, " +
+                       vim_string(dir + "/vim.notes") + ")\ncall writefile(g:out, " + vim_string(out_file) +
+                       ")\nqall!\n";
   write_file(dir + "/test.vim", script);
   RunResult result = run_program(
       dir, "vim",
       {"-Es", "-u", "NONE", "-i", "NONE", "-N", "--cmd", "set rtp^=" + vim_folder, "-S", dir + "/test.vim"});
-  EXPECT_EQ(result.status, 0) << result.output << result.errors;
+  // Vim names the lines of the script in its errors by number.
+  EXPECT_EQ(result.status, 0) << "standard output:\n"
+                              << result.output << "\nstandard error:\n"
+                              << result.errors << "\ntest.vim:" << numbered(lines_of(script));
+  if (!std::filesystem::exists(out_file)) {
+    ADD_FAILURE() << "Vim ended with status " << result.status << " without writing its answers";
+    return {};
+  }
   return lines_of(read_file(out_file));
 }
 
@@ -145,12 +171,18 @@
     line.erase(mark, 2);
     body += "enew!\nlet b:korvax_chip = " + vim_string(c.chip) + "\ncall setline(1, " + vim_string(line) +
             ")\nsetlocal syntax=korvax\ncall add(g:out, synIDattr(synID(1, " + std::to_string(mark + 1) +
-            ", 1), 'name'))\n";
+            ", 1), 'name'))\n"
+            // The groups around the place, outermost first.
+            "call add(g:notes, b:korvax_chip . ': ' . getline(1) . ' [' . join(map(synstack(1, " +
+            std::to_string(mark + 1) + "), 'synIDattr(v:val, \"name\")'), ' > ') . ']')\n";
   }
   std::vector<std::string> groups = run_vim(dir, body);
-  ASSERT_EQ(groups.size(), std::size(syntax_cases));
+  std::vector<std::string> notes = vim_notes(dir);
+  ASSERT_EQ(groups.size(), std::size(syntax_cases)) << "the places Vim reached:" << numbered(notes);
   for (std::size_t i = 0; i < groups.size(); ++i)
-    EXPECT_EQ(groups[i], syntax_cases[i].group) << syntax_cases[i].chip << ": " << syntax_cases[i].line;
+    EXPECT_EQ(groups[i], syntax_cases[i].group)
+        << syntax_cases[i].chip << ": " << syntax_cases[i].line
+        << "\nin Vim, with the stack of groups: " << (i < notes.size() ? notes[i] : "(no note)");
 }
 
 // Other assemblers use these extensions too: korvax claims them only when
@@ -159,35 +191,43 @@
   REQUIRE_PROGRAM("vim", "vim");
   std::string dir = make_temp_dir("vim_filetype");
   const char* extensions[] = {"asm", "inc", "a51"};
+  // The answer to compare, and the same with its parts named for a failure.
+  const std::string ask =
+      "call add(g:out, &filetype . ' ' . get(b:, 'current_syntax', '') . ' ' . get(b:, 'current_compiler', ''))\n"
+      "call add(g:notes, printf('%s with detection %s: filetype \"%s\", syntax \"%s\", compiler \"%s\"', "
+      "bufname('%'), g:korvax_filetype_detect, &filetype, get(b:, 'current_syntax', ''), "
+      "get(b:, 'current_compiler', '')))\n";
   std::string body = "filetype plugin on\nsyntax on\n";
   for (const char* opt_in : {"0", "1"}) {
     body += std::string("let g:korvax_filetype_detect = ") + opt_in + "\n";
     for (const char* extension : extensions)
-      body += std::string("enew!\nedit! prog_") + opt_in + "." + extension +
-              "\ncall add(g:out, &filetype . ' ' . get(b:, 'current_syntax', '') . ' ' . get(b:, "
-              "'current_compiler', ''))\n";
+      body += std::string("enew!\nedit! prog_") + opt_in + "." + extension + "\n" + ask;
   }
   // A modeline claims one file without the opt-in (modelines are off for
   // root unless asked for).
   write_file(dir + "/modeline.asm", "        nop\n; vim: ft=korvax\n");
-  body +=
-      "let g:korvax_filetype_detect = 0\nset modeline\nenew!\nedit! modeline.asm\n"
-      "call add(g:out, &filetype . ' ' . get(b:, 'current_syntax', '') . ' ' . get(b:, 'current_compiler', ''))\n";
+  body += "let g:korvax_filetype_detect = 0\nset modeline\nenew!\nedit! modeline.asm\n" + ask;
   std::vector<std::string> answers = run_vim(dir, body);
-  ASSERT_EQ(answers.size(), 2 * std::size(extensions) + 1);
-  EXPECT_EQ(answers.back(), "korvax korvax korvax");
+  const std::string report = "\nin Vim:" + numbered(vim_notes(dir));
+  ASSERT_EQ(answers.size(), 2 * std::size(extensions) + 1) << report;
+  EXPECT_EQ(answers.back(), "korvax korvax korvax") << "modeline.asm" << report;
   for (std::size_t i = 0; i < std::size(extensions); ++i) {
-    EXPECT_EQ(answers[i].find("korvax"), std::string::npos) << extensions[i] << ": " << answers[i];
-    EXPECT_EQ(answers[i + std::size(extensions)], "korvax korvax korvax") << extensions[i];
+    EXPECT_EQ(answers[i].find("korvax"), std::string::npos)
+        << extensions[i] << " without the opt-in: " << answers[i] << report;
+    EXPECT_EQ(answers[i + std::size(extensions)], "korvax korvax korvax")
+        << extensions[i] << " with the opt-in" << report;
   }
 }
 
 // One quickfix entry as "file|line|text"; further messages of a statement
-// follow its first on lines of their own.
+// follow its first on lines of their own. A line that the errorformat does
+// not recognise goes to the notes.
 std::string quickfix_dump() {
   return "for e in getqflist()\n"
          "  if e.valid\n    call add(g:out, bufname(e.bufnr) . '|' . e.lnum . '|' . substitute(e.text, '\\n', '/', "
-         "'g'))\n  endif\nendfor\n";
+         "'g'))\n"
+         "  else\n    call add(g:notes, 'not recognised: ' . substitute(e.text, '\\n', '/', 'g'))\n"
+         "  endif\nendfor\n";
 }
 
 // What an error file says, read independently: a head line "FILE \t LINE \t
@@ -199,7 +239,10 @@
     const std::string& line = lines[i];
     std::size_t tab = line.find(" \t");
     if (tab == std::string::npos) {
-      entries.back() += "/" + line;
+      if (entries.empty())
+        ADD_FAILURE() << "line " << i + 1 << " of the error file continues no entry: " << line;
+      else
+        entries.back() += "/" + line;
       continue;
     }
     std::istringstream rest(line.substr(tab + 2));
@@ -209,6 +252,19 @@
     entries.push_back(line.substr(0, tab) + "|" + own_line + "|" + message);
   }
   return entries;
+}
+
+// The lines under each head line "== NAME", by name.
+std::map<std::string, std::vector<std::string>> sections_of(const std::vector<std::string>& lines) {
+  std::map<std::string, std::vector<std::string>> sections;
+  std::string name;
+  for (const std::string& line : lines) {
+    if (line.rfind("== ", 0) == 0)
+      name = line.substr(3);
+    else
+      sections[name].push_back(line);
+  }
+  return sections;
 }
 
 TEST(VimCompiler, ErrorfileFillsTheQuickfixListFromEveryGoldenErrorFile) {
@@ -222,20 +278,34 @@
   std::string dir = make_temp_dir("vim_errorformat");
   std::string body = "compiler korvax\n";
   for (const auto& path : error_files)
-    body += "cgetfile " + path.string() + "\ncall add(g:out, '== " + path.string() + "')\n" + quickfix_dump();
+    body += "cgetfile " + path.string() + "\ncall add(g:out, '== " + path.string() + "')\ncall add(g:notes, '== " +
+            path.string() + "')\n" + quickfix_dump();
   std::vector<std::string> answers = run_vim(dir, body);
 
+  // File by file, so that a failure names its error file; a long list is
+  // printed only in part.
+  std::map<std::string, std::vector<std::string>> answered = sections_of(answers);
+  std::map<std::string, std::vector<std::string>> notes = sections_of(vim_notes(dir));
   std::vector<std::string> expected;
   for (const auto& path : error_files) {
+    SCOPED_TRACE(path.string());
+    std::vector<std::string> entries = entries_of(read_file(path.string()));
+    EXPECT_EQ(answered[path.string()], entries) << "other lines in Vim's list:" << numbered(notes[path.string()]);
     expected.push_back("== " + path.string());
-    for (const std::string& entry : entries_of(read_file(path.string()))) expected.push_back(entry);
-  }
-  EXPECT_EQ(answers, expected);
+    expected.insert(expected.end(), entries.begin(), entries.end());
+  }
+  // And the whole: the files in their order and nothing besides.
+  EXPECT_TRUE(answers == expected) << "Vim gave " << answers.size() << " lines, expected are " << expected.size();
 
   // The cases that matter spelled out: an included file's entry, and two
   // messages of one statement.
-  auto has = [&](const std::string& entry) {
-    return std::find(answers.begin(), answers.end(), entry) != answers.end();
+  auto has = [&](const std::string& entry) -> testing::AssertionResult {
+    if (std::find(answers.begin(), answers.end(), entry) != answers.end()) return testing::AssertionSuccess();
+    std::string place = entry.substr(0, entry.rfind('|') + 1);
+    std::vector<std::string> same_place;
+    for (const std::string& answer : answers)
+      if (answer.rfind(place, 0) == 0) same_place.push_back(answer);
+    return testing::AssertionFailure() << "no entry " << entry << "; entries at " << place << numbered(same_place);
   };
   EXPECT_TRUE(has("part.inc|2|Operand Expected"));
   EXPECT_TRUE(has("source.asm|3|Duplicate Label/Illegal Label"));
@@ -251,9 +321,16 @@
   std::string bin = std::filesystem::path(KORVAX_BINARY).parent_path().string();
   std::string path = bin + ":" + std::getenv("PATH");
   std::vector<std::string> answers = run_vim(
-      dir, "let $PATH = " + vim_string(path) + "\nedit prog.asm\ncompiler korvax\nsilent make\n" + quickfix_dump());
-  EXPECT_EQ(answers, (std::vector<std::string>{"prog.asm|3|Illegal Operand", "part.inc|2|Operand Expected"}));
-  EXPECT_TRUE(std::filesystem::exists(dir + "/prog.err"));
+      dir, "let $PATH = " + vim_string(path) +
+               "\nedit prog.asm\ncompiler korvax\nsilent make\n"
+               "call add(g:notes, 'makeprg \"' . &makeprg . '\", exit status ' . v:shell_error)\n" +
+               quickfix_dump());
+  bool has_error_file = std::filesystem::exists(dir + "/prog.err");
+  std::string report = "\nin Vim:" + numbered(vim_notes(dir));
+  if (has_error_file) report += "\nprog.err:" + numbered(lines_of(read_file(dir + "/prog.err")));
+  EXPECT_EQ(answers, (std::vector<std::string>{"prog.asm|3|Illegal Operand", "part.inc|2|Operand Expected"}))
+      << report;
+  EXPECT_TRUE(has_error_file) << "no prog.err in " << dir << report;
 }
 
 }  // namespace
